The template tests say little about what happens to components after instantiation. An inactive object is shown to be injected, but no test activates it later and checks that Awake then runs, once and with its fields in place. Inactive branches, inactive parents, disabled probes, repeated instances and sub-containers have no injection or Awake coverage either, and only a dangling reference is checked for leaving probes untouched. Please cover these cases. The tests should also stop relying on a hand-written reset of the static Probe journal, which is easily forgotten.

The contract I care about here has three steps: fields are set, every component is injected, and then the active ones wake. `FieldsAreSetThenEveryComponentIsInjectedThenAwakeRuns` pins that order for one tree, and `InactiveRootStaysInactiveButIsInjected` pins that an inactive root is injected without waking. Both stop at the moment `Make` returns. The comment in the second test even says that the dependencies are there if the root is activated later, yet nothing activates it.

That gap matters because sleeping objects are a normal use of templates. `GameObject::SetActive` promises Awake first for components that never had it, and the `Component` contract says that Awake runs once. An instantiator that left a sleeping object half prepared would pass today's checks and fail only when a game switched the object on.

The way the journal is handled explains part of this. `Probe::journal` is a static pointer to a vector, and each of the three tests that use it sets the pointer to a local vector and clears it by hand right after `Make`. The clearing has to come before the first `ASSERT_NE`, since a failed assertion leaves the function while the probes, and the static pointer, live on. So recording is over before a test can activate anything.

I therefore want the recording tied to a scope. A small class, `JournalScope`, owns the vector, sets `Probe::journal` in its constructor and clears it in its destructor. An early return from a failed assertion then clears the pointer as well, and recording can continue for the whole test body. The alternative of moving the vector into the fixture and clearing the pointer in `TearDown` would also work, but it would switch recording on for every test of the fixture, including those that have nothing to do with probes.

The class also needs a way to separate phases. With a single growing list, a check after activation would have to repeat everything from instantiation. `Take` returns the recorded entries and leaves the list empty, so each expectation names just the events since the previous one. It uses `std::exchange` on the member, which keeps the address of the vector stable, and the static pointer stays valid between phases.

Take the existing inactive root as an example: one object "R" with `"active": false` and a Probe. Under the present lines the journal is `R.Inject`, and the test ends. In the new activation test the root also has a child "C" that is active itself. The first `Take` gives `R.Inject`, `C.Inject`; after `SetActive(true)` the second gives `R.Awake`, `C.Awake`; and after switching the root off and on again the third is empty.

That test also writes `m_speed = 8` between instantiation and activation. The template says 5, so `speedAtInject` must be 5 and `speedAtAwake` must be 8. This distinguishes an Awake that really runs at activation from one that ran early and was merely journalled late, and it mirrors how a caller might adjust a sleeping object before showing it.

Inactivity can also come from above, so I cover two more positions. In a chain Root, Branch, Leaf with only Branch inactive, Leaf is active itself but not in the hierarchy, so Root alone wakes at first. Root also refers to Leaf by path, which shows that a reference into a sleeping branch is resolved before Inject. The other position is a parent passed in the options: with an inactive holder the root keeps `IsActiveSelf()` true and must still wait until the holder is activated.

A disabled component is a different matter from an inactive object, and the two are easy to confuse. The `Component` documentation says Awake is called for disabled components too. The existing disabled case uses a Marker, which records nothing, so it can check only the flag. A disabled Probe shows that it is injected and woken while `IsEnabled()` stays false, and that enabling it afterwards does not wake it a second time.

Repeated instantiation deserves the same attention. The present test compares `m_target` pointers of two instances, which says nothing about their lifecycle. I instantiate a template with two linked probes twice and expect the same four journal entries each time. Between the two calls the first root's `m_speed` becomes 99; the second root must still see 5 at injection, and its partner must be the child in its own tree.

Injection also depends on which container is handed in, and so far the tests use just the fixture's. With "project" bound in the fixture's container and "scene" in one sub-container, the same template should give a probe the greeting of the container used for that call. A second sub-container without its own binding should fall back to its parent and yield the very same `Greeter`, and a separate empty container should leave `greeter` null, because `Probe` asks through `TryResolve`.

On the failing side, `AFailedInstanceLeavesNothingBehind` covers a dangling reference. It checks the journal before the frame that removes the objects, so I move that check after `world.Step`, where it covers the removal too. The test then instantiates a good template in the same world and expects `R.Inject`, `R.Awake`, which shows that a failure does not spoil later use.

Dangling references are found late, so other faults probably take a different route through the instantiator. I run three more: `"m_speed": "fast"`, a misspelt field and an unknown component type, each on the second object while the first carries a faultless Probe. For each of them the result must be null, the journal empty and the object count 0 after one step. `SCOPED_TRACE` prints the faulty component, so a failure in the loop can be traced to its input.

I keep the expectations to what the documented contracts give. In particular, each tree that checks an order is laid out so that file order and depth-first order coincide, because the tests should not settle a choice between them by accident. The existing checks and test names stay, and the opening comment of the file should mention the later Awake, since that becomes part of what these cases inspect.

@@ -2,7 +2,8 @@
  * Checks the path from template JSON to live objects in a world. Text is parsed into a template,
  * which the instantiator turns into a tree of objects: fields are set, references resolved,
  * components injected, and active ones woken. The good cases inspect the resulting tree and the
- * order of those steps; the bad ones expect null, a log line that names the file and the JSON
+ * order of those steps, including an Awake that comes only once a sleeping object is activated;
+ * the bad ones expect null, a log line that names the file and the JSON
  * path, and no objects left over. One fixture supplies the world, the container and the registry
  * with the component names used in the JSON.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/container.h"
@@ -25,6 +29,31 @@
 using test::Marker;
 using test::Mood;
 using test::Probe;
+
+// Records what every Probe does while it lives. Probe::journal is static and the probes live in
+// the fixture's world beyond the test body, so the pointer is cleared by the destructor, which
+// also runs when a failed assertion leaves the test early.
+class JournalScope {
+public:
+    JournalScope() { Probe::journal = &m_entries; }
+    ~JournalScope() { Probe::journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+    // Answers the entries since the last call and starts again with an empty list, so that each
+    // phase of a test is compared on its own.
+    std::vector<std::string> Take() { return std::exchange(m_entries, {}); }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// The Probe on the object at a path of names below `root`; null if there is no such object or it
+// has no Probe.
+Probe* FindProbe(const GameObject& root, std::string_view path) {
+    Transform* found = root.GetTransform().Find(path);
+    return found != nullptr ? found->GetGameObject()->GetComponent<Probe>() : nullptr;
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -182,8 +211,7 @@
 }
 
 TEST_F(TemplateTest, FieldsAreSetThenEveryComponentIsInjectedThenAwakeRuns) {
-    std::vector<std::string> journal;
-    Probe::journal = &journal;
+    JournalScope journal;
     // The probes ask the container for a Greeter, so it has to be bound before the template is
     // instantiated.
     container.Bind<test::Greeter>().FromValue(test::Greeter{"hi"});
@@ -194,15 +222,11 @@
         {"id": "a", "name": "A", "components": [{"type": "Probe", "m_speed": 5, "m_partner": {"ref": "b"}}]},
         {"id": "b", "name": "B", "components": [{"type": "Probe", "m_speed": 6, "m_partner": {"ref": "a"}}]},
         {"name": "Sleeper", "active": false, "components": [{"type": "Probe"}]}]})");
-    // The pointer is static but the vector is local, and the probes live in the fixture's world
-    // beyond this function. It is therefore cleared before the first assertion that can leave the
-    // test.
-    Probe::journal = nullptr;
     ASSERT_NE(root, nullptr);
 
     // Every injection comes before the first Awake, so a component can rely in Awake on its
     // partners being injected. The inactive object is injected too but does not wake.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(journal.Take(),
               (std::vector<std::string>{"A.Inject", "B.Inject", "Sleeper.Inject", "A.Awake", "B.Awake"}));
     Probe* a = root->GetComponent<Probe>();
     ASSERT_NE(a, nullptr);
@@ -214,19 +238,101 @@
     EXPECT_EQ(a->greeter->greeting, "hi");
     // Following the partner twice leads from A to B and back to the same A.
     EXPECT_EQ(a->m_partner->m_partner, a);
+
+    // The sleeper has its injection behind it, so activating it adds the missing Awake and
+    // nothing else.
+    Probe* sleeper = FindProbe(*root, "Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_TRUE(sleeper->injected);
+    EXPECT_FALSE(sleeper->awakeSawInjection);
+    sleeper->GetGameObject()->SetActive(true);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Sleeper.Awake"}));
+    EXPECT_TRUE(sleeper->awakeSawInjection);
 }
 
 TEST_F(TemplateTest, InactiveRootStaysInactiveButIsInjected) {
-    std::vector<std::string> journal;
-    Probe::journal = &journal;
+    JournalScope journal;
     GameObject* root =
         Make(R"({"objects": [{"name": "R", "active": false, "components": [{"type": "Probe"}]}]})");
-    Probe::journal = nullptr;
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->IsActiveSelf());
     // The root gets its dependencies while it is inactive, so they are already there if it is
     // activated later. Its Awake must not have run.
-    EXPECT_EQ(journal, (std::vector<std::string>{"R.Inject"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R.Inject"}));
+}
+
+TEST_F(TemplateTest, ActivatingAnInactiveRootWakesItsTreeOnce) {
+    JournalScope journal;
+    GameObject* root = Make(R"({"objects": [
+        {"id": "r", "name": "R", "active": false,
+         "components": [{"type": "Probe", "m_speed": 5, "m_partner": {"ref": "c"}}]},
+        {"id": "c", "name": "C", "components": [{"type": "Probe", "m_partner": {"ref": "r"}}]}]})");
+    ASSERT_NE(root, nullptr);
+    // "C" is active itself but sleeps under its inactive parent.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R.Inject", "C.Inject"}));
+
+    Probe* r = root->GetComponent<Probe>();
+    Probe* c = FindProbe(*root, "C");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(r->partnerAtInject, c);
+    EXPECT_EQ(c->partnerAtInject, r);
+
+    // A value written between the two steps is seen by Awake but not by Inject, which proves that
+    // Awake runs at the activation and not before.
+    r->m_speed = 8.0f;
+    root->SetActive(true);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R.Awake", "C.Awake"}));
+    EXPECT_EQ(r->speedAtInject, 5.0f);
+    EXPECT_EQ(r->speedAtAwake, 8.0f);
+    EXPECT_TRUE(r->awakeSawInjection);
+    EXPECT_TRUE(c->awakeSawInjection);
+
+    // Switching the tree off and on again neither injects nor wakes anything a second time.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(TemplateTest, AnInactiveObjectKeepsItsWholeBranchAsleep) {
+    JournalScope journal;
+    GameObject* root = Make(R"({"objects": [
+        {"name": "Root", "components": [{"type": "Probe", "m_partner": {"path": "Branch/Leaf"}}]},
+        {"id": "b", "name": "Branch", "active": false, "components": [{"type": "Probe"}]},
+        {"name": "Leaf", "parent": "b", "components": [{"type": "Probe"}]}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"Root.Inject", "Branch.Inject", "Leaf.Inject", "Root.Awake"}));
+
+    Probe* branch = FindProbe(*root, "Branch");
+    Probe* leaf = FindProbe(*root, "Branch/Leaf");
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    // The flag of "Leaf" itself is untouched; it sleeps because of the object above it. The root
+    // can refer to it all the same.
+    EXPECT_TRUE(leaf->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(leaf->GetGameObject()->IsActiveInHierarchy());
+    EXPECT_EQ(root->GetComponent<Probe>()->partnerAtInject, leaf);
+
+    branch->GetGameObject()->SetActive(true);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Branch.Awake", "Leaf.Awake"}));
+}
+
+TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentWakesWithTheParent) {
+    JournalScope journal;
+    GameObject* holder = world.CreateGameObject("Holder");
+    holder->SetActive(false);
+    GameObject* root = Make(R"({"objects": [{"name": "R", "components": [{"type": "Probe"}]}]})",
+                            {.parent = &holder->GetTransform()});
+    ASSERT_NE(root, nullptr);
+    // The template asks for an active root and gets one, but the holder decides when it wakes.
+    EXPECT_TRUE(root->IsActiveSelf());
+    EXPECT_FALSE(root->IsActiveInHierarchy());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R.Inject"}));
+
+    holder->SetActive(true);
+    EXPECT_TRUE(root->IsActiveInHierarchy());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R.Awake"}));
 }
 
 TEST_F(TemplateTest, DisabledComponentsStayDisabledAndNotesAreIgnored) {
@@ -236,6 +342,25 @@
         "components": [{"type": "Marker", "enabled": false, "$note": "off until the tutorial"}]}]})");
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->GetComponent<Marker>()->IsEnabled());
+}
+
+TEST_F(TemplateTest, ADisabledComponentIsStillInjectedAndWoken) {
+    JournalScope journal;
+    GameObject* root = Make(
+        R"({"objects": [{"name": "R", "components": [{"type": "Probe", "enabled": false, "m_speed": 5}]}]})");
+    ASSERT_NE(root, nullptr);
+    // Unlike an inactive object, a disabled component gets its Awake at once.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R.Inject", "R.Awake"}));
+    Probe* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->IsEnabled());
+    EXPECT_TRUE(probe->awakeSawInjection);
+    EXPECT_EQ(probe->speedAtAwake, 5.0f);
+
+    // Enabling it later does not repeat either step.
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    EXPECT_TRUE(journal.Take().empty());
 }
 
 TEST_F(TemplateTest, EachInstanceReferencesItsOwnObjects) {
@@ -253,6 +378,66 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetComponent<Everything>()->m_target, first->GetTransform().GetChild(0));
     EXPECT_EQ(second->GetComponent<Everything>()->m_target, second->GetTransform().GetChild(0));
+}
+
+TEST_F(TemplateTest, EachInstanceIsInjectedAndWokenOnItsOwn) {
+    std::shared_ptr<const Template> source = Template::Parse(
+        R"({"objects": [
+            {"id": "a", "name": "A", "components": [{"type": "Probe", "m_speed": 5, "m_partner": {"ref": "b"}}]},
+            {"id": "b", "name": "B", "components": [{"type": "Probe", "m_partner": {"ref": "a"}}]}]})",
+        "pair.json");
+    ASSERT_NE(source, nullptr);
+    JournalScope journal;
+    const std::vector<std::string> steps{"A.Inject", "B.Inject", "A.Awake", "B.Awake"};
+
+    GameObject* first = instantiator.Instantiate(*source, world, container);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(journal.Take(), steps);
+    ASSERT_NE(first->GetComponent<Probe>(), nullptr);
+    // A change to a live object must not reach the template and through it the next instance.
+    first->GetComponent<Probe>()->m_speed = 99.0f;
+
+    GameObject* second = instantiator.Instantiate(*source, world, container);
+    ASSERT_NE(second, nullptr);
+    // The same four steps again: the first pair takes no part in the second instantiation.
+    EXPECT_EQ(journal.Take(), steps);
+    Probe* a = second->GetComponent<Probe>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->speedAtInject, 5.0f);
+    ASSERT_NE(a->partnerAtInject, nullptr);
+    EXPECT_EQ(a->partnerAtInject, FindProbe(*second, "B"));
+    EXPECT_NE(a->partnerAtInject, FindProbe(*first, "B"));
+}
+
+TEST_F(TemplateTest, ComponentsReceiveTheServicesOfTheContainerPassedIn) {
+    std::shared_ptr<const Template> source = Template::Parse(
+        R"({"objects": [{"name": "R", "components": [{"type": "Probe"}]}]})", "probe.json");
+    ASSERT_NE(source, nullptr);
+    container.Bind<test::Greeter>().FromValue(test::Greeter{"project"});
+    std::unique_ptr<Container> scene = container.CreateSubContainer();
+    scene->Bind<test::Greeter>().FromValue(test::Greeter{"scene"});
+    std::unique_ptr<Container> module = container.CreateSubContainer();
+    Container empty;
+
+    Probe* inProject = instantiator.InstantiateAs<Probe>(*source, world, container);
+    Probe* inScene = instantiator.InstantiateAs<Probe>(*source, world, *scene);
+    Probe* inModule = instantiator.InstantiateAs<Probe>(*source, world, *module);
+    Probe* inEmpty = instantiator.InstantiateAs<Probe>(*source, world, empty);
+    ASSERT_NE(inProject, nullptr);
+    ASSERT_NE(inScene, nullptr);
+    ASSERT_NE(inModule, nullptr);
+    ASSERT_NE(inEmpty, nullptr);
+
+    ASSERT_NE(inProject->greeter, nullptr);
+    EXPECT_EQ(inProject->greeter->greeting, "project");
+    // The binding of the sub-container is nearer than the one of its parent.
+    ASSERT_NE(inScene->greeter, nullptr);
+    EXPECT_EQ(inScene->greeter->greeting, "scene");
+    // A sub-container with no binding of its own answers with the parent's single instance.
+    EXPECT_EQ(inModule->greeter, inProject->greeter);
+    // A service that is missing altogether does not keep the probe from waking.
+    EXPECT_EQ(inEmpty->greeter, nullptr);
+    EXPECT_TRUE(inEmpty->awakeSawInjection);
 }
 
 TEST_F(TemplateTest, InstantiateAsAnswersTheRootComponent) {
@@ -406,20 +591,43 @@
 }
 
 TEST_F(TemplateTest, AFailedInstanceLeavesNothingBehind) {
-    std::vector<std::string> journal;
-    Probe::journal = &journal;
+    JournalScope journal;
     LogCapture log;
     // The first object is valid and the second has a dangling reference, so the failure comes when
     // a good Probe already exists. That one must not be injected or woken either.
     EXPECT_EQ(Make(R"({"objects": [{"name": "R", "components": [{"type": "Probe"}]},
                                    {"name": "C", "components": [{"type": "Probe", "m_partner": {"ref": "ghost"}}]}]})"),
               nullptr);
-    Probe::journal = nullptr;
-    // Nothing was injected or woken, and the objects are gone at the end of the frame.
-    EXPECT_TRUE(journal.empty());
     // Removal is deferred, so one frame has to pass before the world is counted.
     world.Step(0.016f);
     EXPECT_EQ(world.ObjectCount(), 0u);
+    // Nothing was injected or woken, neither by the failed call nor in the frame that removed the
+    // objects.
+    EXPECT_TRUE(journal.Take().empty());
+
+    // The same world and instantiator still serve a good template afterwards.
+    EXPECT_NE(Make(R"({"objects": [{"name": "R", "components": [{"type": "Probe"}]}]})"), nullptr);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R.Inject", "R.Awake"}));
+}
+
+TEST_F(TemplateTest, AFaultyComponentKeepsTheGoodOnesFromBeingInjectedOrWoken) {
+    JournalScope journal;
+    LogCapture log;
+    // The Probe of "R" is faultless each time; the component of "C" has a value of the wrong type,
+    // a misspelt field or an unknown type.
+    for (const char* faulty : {R"({"type": "Probe", "m_speed": "fast"})",
+                               R"({"type": "Probe", "m_spede": 5})",
+                               R"({"type": "Nope"})"}) {
+        SCOPED_TRACE(faulty);
+        const std::string json =
+            std::string(R"({"objects": [{"name": "R", "components": [{"type": "Probe"}]},
+                                        {"name": "C", "components": [)") +
+            faulty + "]}]}";
+        EXPECT_EQ(Make(json), nullptr);
+        world.Step(0.016f);
+        EXPECT_TRUE(journal.Take().empty());
+        EXPECT_EQ(world.ObjectCount(), 0u);
+    }
 }
 
 }  // namespace
